TestSession_everyPacket and the bad-then-good level session are fixed sequences of packets, but they are written as a growing byte string. The first packet initialises the string, every later one is wrapped in the same append call, and the string is returned at the end. The repeated call hides the script, and the first packet looks different from the rest, so reordering a session means rewriting lines. These two sessions should read as a plain sequence of packets in sending order. The bytes they produce, the session names and the public functions must stay the same.

Both functions do one simple thing: they put known packets one behind the other and return the result. In TestSession_everyPacket the identification packet initialises s, and fourteen calls to TestPacket_append follow, each with the same &s argument. The bad-then-good session has the same shape: one transfer initialises s and five appends follow. What matters to a reader is which packet comes next and with what values, and on each line that information starts only after the same wrapper.

The form has a practical cost too. The first packet is special only because it is the initialiser, not because the protocol treats it differently at that point in the code. If I want to put a ping in front of the identification packet, I have to turn the declaration into an append and the append into a declaration. A packet builder called without the wrapper also compiles as an ordinary expression statement whose result is dropped, so a session can lose a packet without an error.

I want the script to be data: a braced list of packets in sending order, joined in one place. A small static helper, joinPackets, takes a std::initializer_list<Bytes>, starts from an empty Bytes, and passes each element to TestPacket_append. Both functions then return joinPackets of their list, and neither needs a local s. The helper needs the <initializer_list> header, which I include explicitly instead of relying on <vector> to bring it in.

I considered a helper that appends a list to an existing stream through a pointer, in the style of TestPacket_append. It would remove most of the repetition, but each function would still declare s, fill it and return it. For a session that is fixed from start to end, returning the joined bytes directly is shorter. A variadic template would also work, but it brings more machinery for no gain, since every argument is already a Bytes.

The helper stays static in this file instead of becoming part of the packet header. That header describes single packets and offers TestPacket_append as the basic operation, while turning a list into a session is the job of the session code. Sessions that generate packets in loops do not fit a braced list well, so I leave them appending as they go. I add one sentence to the opening comment that states this rule, so the next person who writes a session knows which form to choose.

The output has to be identical byte for byte. Take the start of TestSession_everyPacket. Today s begins as the bytes of the identification packet for "Host" and "motd" with user type 0, and the first append puts the ping after them. With the list, result begins empty, the first pass of the loop appends the identification bytes, and the second appends the ping. After two packets the contents are the same, and each later step adds the same packet to the same prefix, down to the disconnect with "Bye".

The bad-then-good session needs a little more care because of cut, which today is declared between the first and second transfers. A declaration cannot stand inside a list, so cut moves in front of it, directly after gz. This is safe because cut is a copy of gz without its last 5 bytes, and the packet builders take their data by const reference, so gz is the same whenever the copy is made. I keep cut as a named variable with its comment, since an unnamed temporary inside the list would make the damaged trailer harder to notice.

With that in place, the list in this session has six elements. The first still sends gz, which holds 4096 blocks, with the sizes 16, 15 and 16, which ask for 3840. The second sends cut with the correct sizes, and the third sends gz with an x size of 0. Then come the lone chunk with a count of 65535, the finalize, and the good transfer. These are the same arguments in the same order as today, so the client still meets each fault before the level that should load.

Evaluation order is worth a thought, because function arguments have no guaranteed order in C++. The elements of a braced list are different: they are evaluated from left to right. The result would not depend on it anyway, because each element is a complete Bytes value of its own and the loop joins them by position. The one difference at run time is that the packets of a session exist together until they are joined, which is harmless for levels of 16 by 8 by 16 and 16 by 16 by 16 blocks.

The comments inside the two scripts explain deliberate faults, so they have to stay next to the right packet. The remark about 2048 * 2048 * 2048 stays above the finalize that it describes, and the remark about the count field stays above the chunk. Both are rewrapped because they move one indentation level deeper, but their wording does not change.

The level transfer test calls TestSession_everyPacket directly, while the session test and the fuzz seed writer go through TestSession_all, so the signature has to stay as it is. No new test case is needed, because the existing callers already consume these streams. The property to check is that both functions return the same bytes as before. Comparing the two streams once, by length and by content, covers that, and a dropped or swapped list element would show up there at once.

@@ -1,35 +1,47 @@
 // Scripted server sessions.
 #include "test_sessions.h"
+
+#include <initializer_list>
 
 // Builds whole server streams by appending packets to one byte string in the order a client would
 // meet them. Each level is generated flat, wrapped with its block count, gzipped and cut into
 // chunks, so the sizes given to flatLevel and to the transfer must agree unless a session means
-// them to clash. Nothing is shared between the sessions.
+// them to clash. Nothing is shared between the sessions. A session without loops is written as one
+// list of packets; one with loops appends them as it goes.
 static Bytes flatLevel(int x, int y, int z)
 {
     return TestPacket_levelBytes(TestPacket_flatBlocks(x, y, z), (uint32_t)(x * y * z));
 }
 
+// The packets one after the other, in the order listed.
+static Bytes joinPackets(std::initializer_list<Bytes> packets)
+{
+    Bytes result;
+    for (const Bytes& packet : packets) TestPacket_append(&result, packet);
+    return result;
+}
+
 Bytes TestSession_everyPacket()
 {
-    Bytes s = TestPacket_identification("Host", "motd", 0);
-    TestPacket_append(&s, TestPacket_ping());
-    TestPacket_append(&s, TestPacket_levelTransfer(TestPacket_gzip(flatLevel(16, 8, 16)), 16, 8, 16, 64));
-    TestPacket_append(&s, TestPacket_spawnPlayer(3, "&cRed", 100, 200, 100, 10, 20));
-    TestPacket_append(&s, TestPacket_spawnPlayer(255, "me", 64, 200, 64, 0, 0));
-    TestPacket_append(&s, TestPacket_position(3, 120, 220, 90, 1, 2));
-    TestPacket_append(&s, TestPacket_moveRotate(3, -5, 6, 7, 8, 9));
-    TestPacket_append(&s, TestPacket_move(3, 1, 2, 3));
-    TestPacket_append(&s, TestPacket_rotate(3, 99, 98));
-    TestPacket_append(&s, TestPacket_setBlock(1, 1, 1, 255));
-    TestPacket_append(&s, TestPacket_message(255, "Welcome"));
-    TestPacket_append(&s, TestPacket_despawnPlayer(3));
-    // No initialize precedes this one, and 2048 * 2048 * 2048 is 2^33, which becomes 0 when cut to
-    // 32 bits.
-    TestPacket_append(&s, TestPacket_levelFinalize(2048, 2048, 2048));
-    TestPacket_append(&s, TestPacket_userType(100));
-    TestPacket_append(&s, TestPacket_disconnect("Bye"));
-    return s;
+    return joinPackets({
+        TestPacket_identification("Host", "motd", 0),
+        TestPacket_ping(),
+        TestPacket_levelTransfer(TestPacket_gzip(flatLevel(16, 8, 16)), 16, 8, 16, 64),
+        TestPacket_spawnPlayer(3, "&cRed", 100, 200, 100, 10, 20),
+        TestPacket_spawnPlayer(255, "me", 64, 200, 64, 0, 0),
+        TestPacket_position(3, 120, 220, 90, 1, 2),
+        TestPacket_moveRotate(3, -5, 6, 7, 8, 9),
+        TestPacket_move(3, 1, 2, 3),
+        TestPacket_rotate(3, 99, 98),
+        TestPacket_setBlock(1, 1, 1, 255),
+        TestPacket_message(255, "Welcome"),
+        TestPacket_despawnPlayer(3),
+        // No initialize precedes this one, and 2048 * 2048 * 2048 is 2^33, which becomes 0 when
+        // cut to 32 bits.
+        TestPacket_levelFinalize(2048, 2048, 2048),
+        TestPacket_userType(100),
+        TestPacket_disconnect("Bye"),
+    });
 }
 
 // A game on a 64-cube level: two players walk about, one leaves, blocks change.
@@ -76,19 +88,20 @@
 static Bytes badThenGoodLevel()
 {
     Bytes gz = TestPacket_gzip(flatLevel(16, 16, 16));
-    // The data holds 4096 blocks, but these sizes ask for 16 * 15 * 16 = 3840.
-    Bytes s = TestPacket_levelTransfer(gz, 16, 15, 16);
     // Cuts into the 8-byte gzip trailer, so the compressed blocks are whole but their check values
     // are not.
     Bytes cut(gz.begin(), gz.end() - 5);
-    TestPacket_append(&s, TestPacket_levelTransfer(cut, 16, 16, 16));
-    TestPacket_append(&s, TestPacket_levelTransfer(gz, 0, 16, 16));
-    // The count field claims 65535 bytes where the data field holds 1024, and no initialize comes
-    // first.
-    TestPacket_append(&s, TestPacket_levelChunk(gz, 65535, 255));
-    TestPacket_append(&s, TestPacket_levelFinalize(16, 16, 16));
-    TestPacket_append(&s, TestPacket_levelTransfer(gz, 16, 16, 16));
-    return s;
+    return joinPackets({
+        // The data holds 4096 blocks, but these sizes ask for 16 * 15 * 16 = 3840.
+        TestPacket_levelTransfer(gz, 16, 15, 16),
+        TestPacket_levelTransfer(cut, 16, 16, 16),
+        TestPacket_levelTransfer(gz, 0, 16, 16),
+        // The count field claims 65535 bytes where the data field holds 1024, and no initialize
+        // comes first.
+        TestPacket_levelChunk(gz, 65535, 255),
+        TestPacket_levelFinalize(16, 16, 16),
+        TestPacket_levelTransfer(gz, 16, 16, 16),
+    });
 }
 
 std::vector<TestSession> TestSession_all()
